The straight-edged tool tests repeat the same set-up by hand. Two table loops spell out the same steps for a stroke on an empty scene, three paste tests copy the same small image and repeat the same placing stroke, and two line tests queue the same kind of release. Tests that change paste_lock or renderer.show_invisible_points also reset them with separate assignments. Please state each of these steps once, and have those two globals return to their earlier values by themselves. Test names, queued input and every check must stay as they are.

I start from what these tests actually do. Most of them select a tool, play a stroke through the main loop and compare the scene or the screen. The part that matters is usually one or two numbers and a check, but several bodies bury it under steps that are identical from test to test. A reader has to compare the bodies line by line to learn which differences are deliberate.

The clearest repetition is in the two loops over case tables. Both call scene_clear, then RedrawScene(0), set drawing_state.fill_toggle from the case, select the tool and drag. The order matters, because the stroke has to land on an empty, freshly drawn scene. If one copy later gains a reset and the other does not, the two loops silently test from different starting states. A single draw_alone with the tool, the fill value and the four coordinates keeps them aligned.

The paste tests repeat two things. Three of them fill the clipboard by dragging the copy tool from (10, 10) to (19, 14), and the same three place it with a stroke from (k_x, k_y + 100) to (k_x + 30, k_y + 120). With k_x and k_y both 40, that stroke ends at (70, 160), which is where the 70 160 in the expected "1P" lines comes from. I name these steps copy_small_image and queue_paste, and the comment on queue_paste states the resulting position.

I make queue_paste only queue the stroke and leave run to the caller. Two of the tests have to queue a key after the stroke and before the loop runs, since that key answers the paste mode question. A helper that ran the loop itself would reach the question with no answer queued. The lock test needs no key, so it simply calls run straight after queue_paste.

The Escape test needs some care, because it takes its before image between select(tool_paste) and queue_drag. Selecting a tool can change what the status bar shows, so the image must be taken after the selection. With queue_paste, the image is taken after both the selection and the queuing, but still before run. Queuing only puts events on the headless backend's queue and draws nothing, so before holds the same pixels, and the comparison is exactly as strict as it is today.

The two line tests at the end of a drag share a shape as well. Each presses at (50, 50), drags to an intermediate point without a release, queues one more move and then lets the button go. They differ in the points and in the delay of the release: 5 ms in the drag back to the start, and 0 in the test where the release is read together with the last move. That 0 is the whole point of the second test, so draw_line_via takes release_delay as an explicit parameter instead of fixing a value.

Two concrete calls show that the input stays the same. Today the first test queues a drag from (50, 50) to (90, 80), a move to (50, 50) after 5 ms and a release after 5 ms, and expects "L 50 50 50 50". Strokes::draw_line_via(90, 80, 50, 50, 5) queues those same events in that order. The second becomes draw_line_via(60, 60, 100, 90, 0), which moves to (100, 90) after 5 ms, releases with no delay and still has to give "L 50 50 100 90".

The other weakness is the handling of globals. Two paste tests assign paste_lock and later write -1 back, and the marker test sets renderer.show_invisible_points to 1, then to 0 and back to 1 inside its loop, and finally to 0. Nothing leaks today, because no fatal assertion stands between those assignments. It works only because each test remembers the matching line, though, and an ASSERT added in between would leave the value set for whatever runs next.

A small ScopedInt covers both globals, since both are plain int. It saves the present value, stores the new one and restores the saved one in its destructor. I delete its copy operations, because a copy would restore the value a second time. I do not make it a template, as nothing here needs another type. The grid snap hook is set through a function and not through a variable, so this class does not fit it and I leave it alone.

In the marker test the two values nest naturally. One ScopedInt outside the loop holds 1 for the whole test. A second one, created after expect_commit_equals_replay, holds 0 while the scene is redrawn without markers and the pixel at (98, 98) is compared. It ends with the iteration, so the next case, for example {tool_circle, 1}, starts with 1 again, just as the explicit assignment arranges now.

There is one small difference in the final state. The tests now put back the value they found, where they used to write -1 or 0. For paste_lock the found value should be -1, since the test that answers the "Paste Modes" list relies on the question being asked. For the marker option it is probably 0, as the tests assume no markers unless they ask for them. The checks that follow a paste now run while the lock is still set, which is harmless because they only read the scene's shapes.

The shared steps need a home. The fixture's select, drag, queue_drag and run are protected, so free functions in this file cannot call them. A derived fixture used in TEST_F would work, but it would move the tests into a suite with another name, and anything that filters on ToolStrokes would lose them. Putting the steps in the shared fixture header would reach other test files for the sake of strokes that belong to this one.

I therefore make Strokes a struct derived from ToolStrokes that holds only static functions. Static members of a derived class may call the protected static members of the base, and the tests reach them as Strokes::draw_alone and so on. The struct is never instantiated, so it does not matter that a gtest fixture leaves TestBody for TEST_F to define. The comment above it explains this, because deriving from a fixture without using it as one looks odd at first.

I keep every expectation in the test bodies. A check inside a helper would report the helper's line on failure and hide which test step went wrong, and the bodies would lose the part worth reading. The existing checks also serve as the test of this work: the expected shape strings, the comparison of commit and replay, the clipboard widths and the marker pixel all pin the outcome of the same strokes. In the test with the large image I also write drag where queue_drag and run stood, since drag is exactly those two calls.

@@ -21,6 +21,55 @@
 
 // Away from the toolbox (320-488, 75-199) and the status bar (y 323 and below).
 constexpr int k_x = 40, k_y = 40;
+
+// Gives an int a value until the end of the scope, then puts the earlier one back.
+class ScopedInt {
+ public:
+  ScopedInt(int& target, int value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedInt() { target_ = saved_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& target_;
+  const int saved_;
+};
+
+// The strokes that several tests share. They are static members of a class over ToolStrokes
+// because the fixture's own steps are protected; nothing creates a Strokes.
+struct Strokes : ToolStrokes {
+  // One stroke of tool on an empty scene, with the fill toggle as given.
+  static void draw_alone(int tool, int fill, int x0, int y0, int x1, int y1) {
+    scene_clear();
+    RedrawScene(0);
+    drawing_state.fill_toggle = int16_t(fill);
+    select(tool);
+    drag(x0, y0, x1, y1);
+  }
+
+  // A line pressed at (50, 50) and dragged to (via_x, via_y), then one move to (x, y) and the
+  // release there release_delay ms later.
+  static void draw_line_via(int via_x, int via_y, int x, int y, int release_delay) {
+    select(tool_line);
+    queue_drag(50, 50, via_x, via_y, false);
+    platform::headless_move(x, y, 5);
+    platform::headless_buttons(0, release_delay);
+    run();
+  }
+
+  // Fills the clipboard with the 10 x 5 pixels at (10, 10).
+  static void copy_small_image() {
+    select(tool_copy);
+    drag(10, 10, 19, 14);
+  }
+
+  // Selects the paste tool and queues the stroke that places the clipboard at (70, 160). The
+  // caller runs it, so that it can queue the answer to the mode question first.
+  static void queue_paste() {
+    select(tool_paste);
+    queue_drag(k_x, k_y + 100, k_x + 30, k_y + 120);
+  }
+};
 
 struct StrokeCase {
   const char* name;
@@ -47,11 +96,7 @@
   // clang-format on
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scene_clear();
-    RedrawScene(0);
-    drawing_state.fill_toggle = int16_t(c.fill);
-    select(c.tool);
-    drag(c.x0, c.y0, c.x1, c.y1);
+    Strokes::draw_alone(c.tool, c.fill, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(shapes(), c.shapes);
     expect_commit_equals_replay();
   }
@@ -140,11 +185,9 @@
   select(tool_filled_bar);
   set_fill_colour(5);
   drag(10, 10, 19, 14);
-  select(tool_copy);
-  drag(10, 10, 19, 14);
+  Strokes::copy_small_image();
   ASSERT_EQ(clipboard_width(), 10);
-  select(tool_paste);
-  queue_drag(k_x, k_y + 100, k_x + 30, k_y + 120);
+  Strokes::queue_paste();
   queue_key(45, 'X');  // XOR in the "Paste Modes" list
   run();
   const Strings all = shapes();
@@ -155,12 +198,10 @@
 }
 
 TEST_F(ToolStrokes, EscapeAtThePasteModesAppendsNothingAndLeavesTheScreen) {
-  select(tool_copy);
-  drag(10, 10, 19, 14);
+  Strokes::copy_small_image();
   const uint32_t objects = Scene.count;
-  select(tool_paste);
+  Strokes::queue_paste();
   const std::vector<uint8_t> before = screen();
-  queue_drag(k_x, k_y + 100, k_x + 30, k_y + 120);
   queue_key(1, 27);
   run();
   EXPECT_EQ(Scene.count, objects);
@@ -174,21 +215,17 @@
   drag(0, 0, 300, 200);
   ASSERT_EQ(clipboard_width(), 301);
   drawing_state.mouse_borders = {400, 500, 250, 300};
-  paste_lock = 0;
+  const ScopedInt lock(paste_lock, 0);
   select(tool_paste);
-  queue_drag(450, 260, 480, 290);
-  run();
-  paste_lock = -1;
+  drag(450, 260, 480, 290);
   EXPECT_EQ(shapes().back(), "1P 400 250 0 0");
 }
 
 TEST_F(ToolStrokes, ThePasteLockSkipsTheQuestion) {
-  select(tool_copy);
-  drag(10, 10, 19, 14);
-  paste_lock = 3;
-  select(tool_paste);
-  drag(k_x, k_y + 100, k_x + 30, k_y + 120);
-  paste_lock = -1;
+  Strokes::copy_small_image();
+  const ScopedInt lock(paste_lock, 3);
+  Strokes::queue_paste();
+  run();
   EXPECT_EQ(shapes().back(), "1P 70 160 3 0");
 }
 
@@ -206,22 +243,14 @@
 
 // A drag that comes back to its press point commits the single point.
 TEST_F(ToolStrokes, ADragBackToItsStartCommitsTheSinglePoint) {
-  select(tool_line);
-  queue_drag(50, 50, 90, 80, false);
-  platform::headless_move(50, 50, 5);
-  platform::headless_buttons(0, 5);
-  run();
+  Strokes::draw_line_via(90, 80, 50, 50, 5);
   EXPECT_EQ(shapes(), (Strings{"L 50 50 50 50"}));
   expect_commit_equals_replay();
 }
 
 // A release read together with a last move commits where the button went up.
 TEST_F(ToolStrokes, TheCommitTakesTheReleasePoint) {
-  select(tool_line);
-  queue_drag(50, 50, 60, 60, false);
-  platform::headless_move(100, 90, 5);
-  platform::headless_buttons(0, 0);
-  run();
+  Strokes::draw_line_via(60, 60, 100, 90, 0);
   EXPECT_EQ(shapes(), (Strings{"L 50 50 100 90"}));
   expect_commit_equals_replay();
 }
@@ -229,7 +258,7 @@
 // With Show Invisible Points on, each tool marks the points its shape does not draw as the
 // replay marks them.
 TEST_F(ToolStrokes, InvisiblePointMarkersMatchTheReplay) {
-  renderer.show_invisible_points = 1;
+  const ScopedInt shown(renderer.show_invisible_points, 1);
   struct Case {
     int tool, fill;
   };
@@ -237,19 +266,13 @@
                         {tool_ellipse, 1}, {tool_flood_fill, 0}, {tool_copy, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(k_tool_names[c.tool]);
-    scene_clear();
-    RedrawScene(0);
-    drawing_state.fill_toggle = int16_t(c.fill);
-    select(c.tool);
-    drag(100, 100, 140, 130);
+    Strokes::draw_alone(c.tool, c.fill, 100, 100, 140, 130);
     const unsigned marked = gfx::getpixel(98, 98);
     expect_commit_equals_replay();
-    renderer.show_invisible_points = 0;
+    const ScopedInt hidden(renderer.show_invisible_points, 0);
     RedrawScene(0);
     EXPECT_EQ(marked, gfx::getpixel(98, 98) ^ 1u) << "no XOR marker at the press point";
-    renderer.show_invisible_points = 1;
-  }
-  renderer.show_invisible_points = 0;
+  }
 }
 
 }  // namespace
